ARefusedOrUnreachableServiceLogsThePlayerOut runs its refused and unreachable rounds in one test, so the second round inherits what the first one left. The false stored for "isSavedUser" by the refusal is still there, and the fixture's server still answers 403. The unreachable round could therefore pass even if that login stored nothing or never used the closed address. Each of the two cases should stand on its own evidence and show whether the ranking service was asked. The successful login and the cancelled one should also prove that their "isSavedUser" expectations rest on their own login.

ARefusedOrUnreachableServiceLogsThePlayerOut loops over reachable with true first and false second. Each pass installs a new main menu, prepares the service, logs in, settles and then checks the outcome. The new button brings "old caption" back, so the author already saw that a round could pass on leftovers. That care covers the caption and the host's recorded calls, but it does not cover the settings store or the server.

The clearest gap is the last check, which reads "isSavedUser" with true as the default and expects false. Its comment says that the test passes only if false was really stored. This holds for the refused round, where the key starts out missing. In the unreachable round the key already holds the false that the refusal stored, so the default is never used and the check says nothing about the second login.

Suppose that an unreachable service led to the logout but stored nothing. Under the present lines, the refused round stores false, the unreachable round stores nothing, and getBool("isSavedUser", true) still returns false, so the test passes. When the unreachable login runs in a test of its own, the key is missing, the same call returns the default true, and EXPECT_FALSE fails. That is the defect the check is meant to catch.

The server has a similar problem. The 403 reply for "/api/user" is set in the first round and never withdrawn. If BuildSettings::reload() did not pick up the rewritten config.ini, the second login would go to the fixture's server, receive the 403 and be logged out. The caption, the session, the loading screen and the absence of score requests would all look right, although the case under test had not happened at all.

The remedy I choose is one test per case. The fixture gives every test its own temporary writable directory and settings store, so splitting the loop removes both leftovers at once. The failing case then also shows in the test's name, which makes the SCOPED_TRACE unnecessary.

I considered keeping the loop and resetting the state between the rounds. The flag could be turned back to true by a successful login at the start of each pass, but that login would send score requests, which would have to be cleared before the check that none were sent. It would also make the failure cases depend on the success path. Swapping the two rounds would only move the weak check from one case to the other.

Both cases share the login and every check that follows it, so I put those in a fixture method, expectLoginEndsLoggedOut. It installs the menu, sets the profile, drops the recorded calls, shows the loading screen, logs in and settles. All the present checks stay: the host's logOut call, the inactive session, the caption, the hidden loading screen, the absence of score requests and the stored false. Each test only has to prepare the service before the call and look at the registration requests after it.

Those requests are what tell the two cases apart. In the refused test exactly one request must reach "/api/user", which shows that the logout follows a real answer from the service. In the unreachable test there must be none on the fixture's server, because the registration has to go to the closed port. If the new address were ignored, that server would record the request and the test would fail.

The fixture method also needs to know its starting state. One read with a single default cannot tell a missing key from a stored value equal to that default, so savedUserIsUnset reads "isSavedUser" with both defaults. With a missing key the two reads give true and false, and the function returns true. With a stored false the first read gives false, and with a stored true the second read gives true, so the function returns false in both cases. Asserting this before the login also stops anyone from calling the shared method twice in one test, since the second call would find the key already stored.

The same question helps two neighbouring tests. The successful login expects "isSavedUser" to be true, and asserting that the key is unset beforehand ties that true to this login. The cancel test claims that nothing but the loading screen changes, and it already checks that no request was sent. No registration has been answered there, so neither result may be in the store, and the check belongs beside the one on the requests.

Some details of the unreachable set-up have to survive the move. The temporary LoopbackServer must be destroyed before the login, so it keeps a block of its own. The config file must be complete before reload() reads it, and the temporary stream still closes at the end of its statement. The assertions inside the shared method return only from that method, but the request check that follows it is harmless after a failure, so no extra guard is needed.

One assumption remains. The unreachable login has to store false by itself, because an earlier refusal no longer does it. The present check and its comment already demand this, and the registration probably handles both failures in the same way. If it does not, the failing check is a correct finding and not a fault of the test. Several comments change with the code: among them, the one about the order of the rounds goes, the one about settle() no longer speaks of rounds, and the one on the fixture class now says that stored values last until the end of a test.

@@ -25,6 +25,7 @@
 
 // Each test builds a main screen, scripts the host and the ranking service, starts a login or
 // logout and calls settle() before looking at the caption, the requests and the stored settings.
+// A stored value stays to the end of its test, so a test that reads one runs a single login.
 // The numeric tags below are the path by which the button is found, so they must agree with the
 // ones the game looks up.
 class LoginFlowTest : public onlinetest::OnlineFixture {
@@ -61,6 +62,34 @@
             if (c == call || c.rfind(call + " ", 0) == 0) return true;
         return false;
     }
+    // Two defaults are needed to tell a missing key from a stored value.
+    static bool savedUserIsUnset() {
+        return SettingsStore::instance().getBool("isSavedUser", true) &&
+               !SettingsStore::instance().getBool("isSavedUser", false);
+    }
+    // Logs in while the ranking service refuses or cannot be reached, as the test has arranged,
+    // and checks that the player ends up logged out. Call it once per test.
+    void expectLoginEndsLoggedOut() {
+        MenuItem* button = installMainMenu();
+        ASSERT_TRUE(savedUserIsUnset());
+        ScriptedFacebook::setProfile(profile());
+        // Drops the calls recorded so far, so that a "logOut" found below belongs to this login.
+        ScriptedFacebook::takeCalls();
+        Game::showLoadingScreen("Connecting", true);
+        Facebook::logIn(&GameStaticMethods::afterFacebookLogin, &GameStaticMethods::cancel);
+        // A refused connection also counts as an answer, so settle() returns true for it too.
+        ASSERT_TRUE(settle());
+
+        EXPECT_TRUE(hostCalled("logOut"));
+        EXPECT_FALSE(Facebook::isSessionActive());
+        ASSERT_NE(caption(button), nullptr);
+        EXPECT_EQ(caption(button)->getString(), localized("FACEBOOK_LOGIN"));
+        EXPECT_EQ(loadingScreen(), nullptr);
+        // Scores may only be asked for after a successful registration.
+        EXPECT_TRUE(server->requestsTo("/api/scores").empty());
+        // The key was unset before, so this passes only if this login really stored false.
+        EXPECT_FALSE(SettingsStore::instance().getBool("isSavedUser", true));
+    }
 };
 
 TEST_F(LoginFlowTest, ALoginOnTheMainScreenRegistersAndRelabelsTheButton) {
@@ -70,6 +99,7 @@
     server->setReply("/api/scores", {200, "{}"});
     // The profile has to be set before the login starts, since the scripted host answers with it.
     ScriptedFacebook::setProfile(profile());
+    ASSERT_TRUE(savedUserIsUnset());
     Game::showLoadingScreen(localized("LOADING_DATA_FACEBOOK_TEXT").c_str(), true);
     Facebook::logIn(&GameStaticMethods::afterFacebookLogin, &GameStaticMethods::cancel);
     // The login, the registration and whatever they send in turn all run through callbacks, so
@@ -123,46 +153,28 @@
     EXPECT_EQ(caption(button)->getString(), localized("FACEBOOK_LOGIN"));
 }
 
-// Refused (any status but 200 and 204) or unreachable: logged out again.
-TEST_F(LoginFlowTest, ARefusedOrUnreachableServiceLogsThePlayerOut) {
-    // The unreachable round comes last because it rewrites config.ini, and the ranking address
-    // stays changed for the rest of the test.
-    for (bool reachable : {true, false}) {
-        SCOPED_TRACE(reachable ? "refused" : "unreachable");
-        // A new button for each round brings back "old caption", so the second round cannot pass
-        // on the label left by the first.
-        MenuItem* button = installMainMenu();
-        if (reachable) {
-            server->setReply("/api/user", {403, R"({"error":"bad pass"})"});
-        } else {
-            // A port that was just free: nothing listens there.
-            onlinetest::LoopbackServer closed;
-            const std::string url = closed.url("api/");
-            // The closed server lives only to the end of this block, so its port is shut again
-            // before the login below. The file is complete before reload() reads it, as the
-            // temporary stream closes at the end of the statement.
-            std::ofstream(writableDir + "config.ini")
-                << "ranking_url=" << url << "\nranking_secret=" << onlinetest::kSecret << "\n";
-            BuildSettings::reload();
-        }
-        ScriptedFacebook::setProfile(profile());
-        // Drops the calls recorded so far, so that a "logOut" found below belongs to this round.
-        ScriptedFacebook::takeCalls();
-        Game::showLoadingScreen("Connecting", true);
-        Facebook::logIn(&GameStaticMethods::afterFacebookLogin, &GameStaticMethods::cancel);
-        // A refused connection also counts as an answer, so settle() returns true in both rounds.
-        ASSERT_TRUE(settle());
-
-        EXPECT_TRUE(hostCalled("logOut"));
-        EXPECT_FALSE(Facebook::isSessionActive());
-        ASSERT_NE(caption(button), nullptr);
-        EXPECT_EQ(caption(button)->getString(), localized("FACEBOOK_LOGIN"));
-        EXPECT_EQ(loadingScreen(), nullptr);
-        // Scores may only be asked for after a successful registration.
-        EXPECT_TRUE(server->requestsTo("/api/scores").empty());
-        // The default is true here, so the test passes only if false was really stored.
-        EXPECT_FALSE(SettingsStore::instance().getBool("isSavedUser", true));
-    }
+// Refused (any status but 200 and 204) or unreachable: logged out again. These are two tests, so
+// that neither can pass on what the other left in the store or on the server.
+TEST_F(LoginFlowTest, ARefusalLogsThePlayerOut) {
+    server->setReply("/api/user", {403, R"({"error":"bad pass"})"});
+    expectLoginEndsLoggedOut();
+    EXPECT_EQ(server->requestsTo("/api/user").size(), 1u);
+}
+
+TEST_F(LoginFlowTest, AnUnreachableServiceLogsThePlayerOut) {
+    {
+        // A port that was just free: nothing listens there once this block has ended.
+        onlinetest::LoopbackServer closed;
+        const std::string url = closed.url("api/");
+        // The file is complete before reload() reads it, as the temporary stream closes at the
+        // end of the statement.
+        std::ofstream(writableDir + "config.ini")
+            << "ranking_url=" << url << "\nranking_secret=" << onlinetest::kSecret << "\n";
+        BuildSettings::reload();
+    }
+    expectLoginEndsLoggedOut();
+    // A request here would mean that the login still used the fixture's own address.
+    EXPECT_TRUE(server->requestsTo("/api/user").empty());
 }
 
 TEST_F(LoginFlowTest, CancelHidesTheLoadingScreenAndNothingElse) {
@@ -177,6 +189,8 @@
     EXPECT_EQ(caption(button)->getString(), "old caption");
     // A cancelled login must not reach the ranking service at all.
     EXPECT_TRUE(server->requests().empty());
+    // No registration was answered, so neither result may be stored.
+    EXPECT_TRUE(savedUserIsUnset());
     GameStaticMethods::cancel(); // nothing to hide: nothing happens
     EXPECT_EQ(caption(button)->getString(), "old caption");
 }
